Exporting through libsndfile reacts badly when the file fails part-way. One write call converts and encodes everything it is handed before a kept file error is looked at. So a full disk may be noticed only after a lot of wasted encoding, and the conversion buffer grows with the size of the call. A file error during opening does not stop the open. A writer given another track after a failure reports the old track's error again. A file failure should end its own track promptly, from open as well as write, leave the next track alone, and large writes should need little memory.

The callbacks under libsndfile cannot throw, so a file error is stored through keepError in ioError_ and rethrown once libsndfile has returned. That design is sound, but it makes the moment at which the writer looks at ioError_ important. Between the failure and that look, the encoder may go on working for nothing. I want the look to come soon after the failure, and I want the stored error to belong to one track only.

In write, the look comes once per call. The method computes the number of samples from byteCount, resizes integers_ or floats_ to hold all of them, converts everything, and makes a single sf_writef_int or sf_writef_float call. Only then does it compare written with frameCount and test ioError_. The comment there already says that a buffering encoder may take the frames although the file failed, so a short count cannot be relied on to stop the work early.

The same structure ties memory to the size of the call. Each sample becomes four bytes in either buffer, whatever its width in the source, and byteCount is a 32-bit count with no smaller limit in this method. The callers probably pass moderate pieces, but the writer should not depend on that.

Take 400,000,000 bytes of 16-bit stereo in one call. Today that is 200,000,000 samples, so integers_ grows to 800,000,000 bytes, and 100,000,000 frames go to libsndfile in one call. If the disk fills during the first second of that audio, ioError_ is tested only after sf_writef_int returns. Whether that is soon probably depends on the encoder.

I cut the call into blocks of at most 65536 samples. For stereo that is 32768 frames, or 131072 source bytes at 16 bits, and the buffer needs 262144 bytes. The 400,000,000 bytes become 3052 blocks, the last one holding 24832 frames. The frame count and ioError_ are checked after each block, so a failure raised inside a block ends the track before the next block is converted.

A small call behaves as it does now. 4000 bytes of 16-bit stereo give 2000 samples and 1000 frames, which fit into one block and go to the encoder in one call. With 4003 bytes the present code unpacks 2001 samples and writes 1000 frames. The new code divides by the frame size first, so it unpacks 2000 samples and still writes 1000 frames. A call shorter than one frame produces no block and returns without touching the encoder, as it does today.

Blocks must end on frame boundaries, because the sf_writef functions count frames. I therefore derive the frames per block by dividing 65536 by the channel count. Six channels give 10922 frames and 65532 samples. The result is held to at least one frame, so that an absurd channel count cannot lead to a loop that makes no progress. The walk over the bytes sits in a small helper class, which keeps the pointer arithmetic out of write.

The choice of conversion is the other half of write. Float sources go to the lossy encoders as floats and to FLAC as 24-bit integers, and integer sources go through unpackIntegers. That choice depends only on the export format and the source format, so it can be made once before the loop. I name the three possibilities in an enum and let one function convert and encode a block. The rules themselves stay exactly as they are.

Opening has a related gap. After sf_open_virtual the code tests only whether sndfile_ is null, and configure then follows. If a callback stored an error while libsndfile still returned a handle, open returns normally and the failure appears only in a later call. I test ioError_ after configure and call fail, which rethrows the stored error. Such an error already dooms the track today, because write tests ioError_ too, so the check rejects no export that could have succeeded. A caller can notice that the FileError now comes out of open, which the ExportWriter interface allows for.

The third problem is the lifetime of the stored error. keepError stores only the first error, and open replaces source_ and file_ but leaves ioError_ alone. The interface speaks of the next track opened, so one writer may well serve several tracks. In that case a disk-full error from track 3 is rethrown by the first write of track 4, even if track 4 goes to a healthy file, and its message names the wrong path.

Clearing ioError_ in abort looks like the obvious cure, but it is easy to get wrong. abort calls sf_close, which may flush into the file and store a new error through the callbacks, so a clear placed before that call would not be enough. Clearing in open, before sf_open_virtual can run any callback, covers every way in which the previous track ended. I state this in the comments on keepError and abort, so that nobody moves it later.

I considered making the callbacks refuse all work once an error is stored. They are free functions that reach the writer only through file() and keepError, so that would need a new public member on the class. It also would not limit the conversion buffer. Working in blocks solves both problems inside write, and the class declaration stays as it is.

The block size is a trade-off. A very small block adds calls into libsndfile, and a large one delays the check and needs more memory. 65536 samples are roughly three quarters of a second of 44.1 kHz stereo, which is prompt enough for a person waiting on an error. FLAC gets the same samples in the same order, so its decoded audio should not change. The lossy encoders see the same stream in shorter calls. Their decoded result should be equivalent, but I would still check whether their bytes depend on call size.

A test should write a stereo track that is longer than 32768 frames and not a multiple of it in a single call, export it to FLAC, and compare every decoded sample, since errors would show at the block joints. A six-channel source makes a good second case because 65536 does not divide evenly by 6. For the failures, a test can make the file hit a size limit during a large write and expect the FileError with that file's path. It should then abort, open a second track on a good file with the same writer, and expect that track to finish cleanly.

@@ -2,9 +2,10 @@
  * Connects libsndfile's encoders to the program's File. The callbacks in kFileIo get the writer as
  * user data and forward length, seek, read, write and tell to its file(), turning any exception
  * into a kept error plus a failure value. open checks the format and opens the encoder over those
- * callbacks, then configure sets quality and tags before write feeds frames; finish closes the
- * encoder, then the file. Every failure surfaces as the first kept file error if there is one,
- * else as an ExportError carrying libsndfile's message.
+ * callbacks, then configure sets quality and tags before write feeds frames, a block at a time so
+ * that a failed file stops the track soon and the conversion buffers stay small; finish closes the
+ * encoder, then the file. Every failure surfaces as the first kept file error of the track if there
+ * is one, else as an ExportError carrying libsndfile's message.
  */
 #include "split/sndfile_export_writer.h"
 
@@ -13,7 +14,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sundra {
 
@@ -91,6 +95,49 @@
 }
 
 SF_VIRTUAL_IO kFileIo{fileLength, fileSeek, fileRead, fileWrite, fileTell};
+
+// The most samples converted and encoded in one step. 65536 samples take 256 KiB as 32-bit integers
+// or floats; a file error is noticed at the end of the step it happened in.
+constexpr std::int32_t kBlockSamples = 1 << 16;
+
+// A run of whole frames in the source's own sample layout.
+struct FrameBlock {
+    const std::uint8_t* bytes = nullptr;
+    sf_count_t frames = 0;
+    std::size_t samples = 0;
+};
+
+// Cuts the bytes of one write into blocks of whole frames, in order. Bytes short of a whole frame
+// at the end belong to no block.
+class FrameBlocks {
+public:
+    FrameBlocks(const void* frames, std::int32_t byteCount, const WaveFormat& source)
+        : next_(static_cast<const std::uint8_t*>(frames)), channels_(source.channels),
+          frameBytes_(frameSize(source)), framesLeft_(byteCount / frameBytes_),
+          // Stereo gives 32768 frames a block; at least one, so that every block moves on.
+          framesPerBlock_(std::max<std::int32_t>(1, kBlockSamples / source.channels)) {}
+
+    // Fills block with the next frames; false when none are left.
+    bool next(FrameBlock& block) {
+        if (framesLeft_ <= 0)
+            return false;
+        const std::int32_t frames = std::min(framesLeft_, framesPerBlock_);
+        block.bytes = next_;
+        block.frames = frames;
+        block.samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+        next_ += static_cast<std::ptrdiff_t>(frames) * frameBytes_;
+        framesLeft_ -= frames;
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::int32_t channels_;
+    // Declared before framesLeft_, which is computed from it.
+    std::int32_t frameBytes_;
+    std::int32_t framesLeft_;
+    std::int32_t framesPerBlock_;
+};
 
 int sndfileFormat(ExportFormat format, const WaveFormat& source) {
     switch (format) {
@@ -116,6 +163,42 @@
     return 0;
 }
 
+// The form in which a source's samples are handed to the encoder.
+enum class SampleRoute {
+    Integers,   // integers of the source's width, left-justified in 32 bits
+    FloatsTo24, // floats made 24-bit integers, left-justified in 32 bits
+    Floats,     // floats on a full scale of 1.0
+};
+
+SampleRoute sampleRouteFor(ExportFormat format, const WaveFormat& source) {
+    if (!isFloat(source))
+        return SampleRoute::Integers;
+    // Float sources reach the lossy encoders as floats; for FLAC they become 24-bit integers, the
+    // width chosen for them there.
+    return isLossy(format) ? SampleRoute::Floats : SampleRoute::FloatsTo24;
+}
+
+// Converts one block and hands it to the encoder; returns the frames the encoder took. Only the
+// buffer of the route is used; it keeps its capacity from block to block.
+sf_count_t encodeBlock(SNDFILE* sndfile, const FrameBlock& block, SampleRoute route, int bits,
+                       std::vector<std::int32_t>& integers, std::vector<float>& floats) {
+    switch (route) {
+    case SampleRoute::Floats:
+        floats.resize(block.samples);
+        unpackFloats(block.bytes, block.samples, bits, floats.data());
+        return sf_writef_float(sndfile, floats.data(), block.frames);
+    case SampleRoute::FloatsTo24:
+        integers.resize(block.samples);
+        unpackFloatsTo24(block.bytes, block.samples, bits, integers.data());
+        break;
+    case SampleRoute::Integers:
+        integers.resize(block.samples);
+        unpackIntegers(block.bytes, block.samples, bits, integers.data());
+        break;
+    }
+    return sf_writef_int(sndfile, integers.data(), block.frames);
+}
+
 } // namespace
 
 SndfileExportWriter::SndfileExportWriter(const ExportSettings& settings) : settings_(settings) {}
@@ -126,7 +209,7 @@
 
 void SndfileExportWriter::keepError(std::exception_ptr error) {
     // Later failures, which may follow from the first, are dropped so the first is what gets
-    // rethrown.
+    // rethrown. The kept error belongs to the current track; open drops it before the next one.
     if (!ioError_)
         ioError_ = std::move(error);
 }
@@ -136,10 +219,12 @@
     // A refused format and source combination throws before anything is opened.
     if (auto problem = exportProblem(settings_.format, source))
         throw ExportError(*problem);
-    // Both must be set before sf_open_virtual, since libsndfile may call the callbacks while
-    // opening, and write reads source_ later.
+    // All must be set before sf_open_virtual, since libsndfile may call the callbacks while
+    // opening, and write reads source_ later. An error kept for an earlier track, even one from
+    // closing it, says nothing about this file.
     source_ = source;
     file_ = std::move(file);
+    ioError_ = nullptr;
     SF_INFO info{};
     info.samplerate = source.samplesPerSecond;
     info.channels = source.channels;
@@ -152,6 +237,10 @@
     if (!sndfile_)
         fail("start");
     configure(tags);
+    // libsndfile may hand out an encoder although the file failed under it; the track is lost
+    // then, so it ends here and not at its first samples.
+    if (ioError_)
+        fail("start");
 }
 
 void SndfileExportWriter::configure(const TrackTags& tags) {
@@ -195,33 +284,19 @@
 }
 
 void SndfileExportWriter::write(const void* frames, std::int32_t byteCount) {
-    const int bits = source_.bitsPerSample;
-    // 4000 bytes of 16-bit stereo give 2000 samples and 1000 frames; samples short of a whole
-    // frame are unpacked but not written.
-    const std::size_t samples = static_cast<std::size_t>(byteCount / (bits / 8));
-    const sf_count_t frameCount = static_cast<sf_count_t>(samples) / source_.channels;
-    if (frameCount == 0)
-        return;
-    const auto* bytes = static_cast<const std::uint8_t*>(frames);
-    sf_count_t written;
-    // Float sources reach the lossy encoders as floats; for FLAC they become 24-bit integers, the
-    // width chosen for them there.
-    if (isFloat(source_) && isLossy(settings_.format)) {
-        // The buffers keep their capacity across calls and are reused.
-        floats_.resize(samples);
-        unpackFloats(bytes, samples, bits, floats_.data());
-        written = sf_writef_float(sndfile_, floats_.data(), frameCount);
-    } else {
-        integers_.resize(samples);
-        if (isFloat(source_))
-            unpackFloatsTo24(bytes, samples, bits, integers_.data());
-        else
-            unpackIntegers(bytes, samples, bits, integers_.data());
-        written = sf_writef_int(sndfile_, integers_.data(), frameCount);
-    }
-    // An encoder that buffers may take the frames although the file failed.
-    if (written != frameCount || ioError_)
-        fail("write");
+    const SampleRoute route = sampleRouteFor(settings_.format, source_);
+    // 4000 bytes of 16-bit stereo give one block of 1000 frames; 400000 bytes give 100000 frames
+    // in four blocks, the last of 1696 frames.
+    FrameBlocks blocks(frames, byteCount, source_);
+    FrameBlock block;
+    while (blocks.next(block)) {
+        const sf_count_t written =
+            encodeBlock(sndfile_, block, route, source_.bitsPerSample, integers_, floats_);
+        // An encoder that buffers may take the frames although the file failed, so the kept error
+        // is looked at after every block; the rest of the frames is then left alone.
+        if (written != block.frames || ioError_)
+            fail("write");
+    }
 }
 
 void SndfileExportWriter::finish() {
@@ -242,7 +317,8 @@
 }
 
 // Close results are ignored here, and file_ is reset without calling its close; after finish both
-// are already empty.
+// are already empty. sf_close may still flush into the file and keep an error, which is why open,
+// and not abort, drops the kept error.
 void SndfileExportWriter::abort() noexcept {
     if (sndfile_)
         sf_close(sndfile_);
